The search fuzzer checks placeholders only from the criteria's side. If the reader made a placeholder that no criterion uses, two placeholders for one identifier, or a placeholder without a field name or presentation, an accepted file would still pass. The fuzzer also reads each input once, so it cannot tell whether a manager that already holds placeholders reads the same file the same way. An accepted search should have its placeholders checked for these faults. Reading the file again on the same manager should be accepted, leave the placeholders unchanged, and give the same field lists, criteria fields and prose.

The walk in verifierArbre goes from criteria to fields. For each leaf it confirms that hasFieldDescriptor() is true, passes the descriptor to verifierChamp, and then asks for the criterion's sentence. Nothing goes the other way. Once the walk is over, the entry point moves on to Fuzz::verifierValeurs and the prose, and the placeholders the manager now holds are not compared with the criteria that were just walked.

That matters because the manager's contract says when a placeholder may exist. The reader drops unknown fields from the displayed and sort lists, and makes placeholders only for criteria. A placeholder that no criterion points at is therefore a defect: the reader asked for it on behalf of a list entry, or for a criterion that it then lost. In both cases the search can look perfectly healthy, because what is wrong is left in the manager and not in the tree.

To close this I need the set of descriptors the criteria really use. The walk already visits every leaf, so the cheapest source is the walk itself. verifierArbre gains an output list, champs, and each leaf appends the address of its descriptor after verifierChamp has accepted it. The recursive call passes the same list down, so the result holds the fields of the whole tree in the order of its criteria, duplicates included.

A separate collecting function would leave verifierArbre's signature alone, but it would repeat the same recursion and the same dynamic_cast to tell groups from leaves. I prefer one traversal that both checks and collects. Keeping a list and not a set also pays off later, since order and repetition are exactly what I want to compare between two reads.

verifierSubstituts then looks at the manager's placeholders one at a time. Each must be among the collected fields, must not share its identifier with an earlier placeholder, and must have a field name and a presentation. The last two follow from what the manager promises: the field name falls back on the identifier's text when the search gave no name, and the presentation is always at least the "Champ inconnu" wording. I only test that the presentation is non-empty, because its text is probably translated and a fuzzer should not depend on the wording.

Both look-ups go through QSet. A fuzzed file can contain many criteria on many unknown identifiers, and searching a list for each placeholder would make the cost grow with the product of the two counts. The sets hold pointers and QUuid values, so the file has to include QSet, and I include QUuid as well because the new code names that type directly.

The second gap is about state. Each input gets a fresh manager, so that a finding depends on its input alone, and I want to keep that. It does mean that the reader never meets a manager that already has placeholders, although a host that opens several stored searches on one manager probably does so all the time. Reading the same bytes again on the same manager reaches that situation without carrying anything from one input to the next.

verifierRelecture does this and compares what is fixed by contract. The second read must be accepted, because the bytes and the manager's own fields are the same. The placeholder list must be equal to the one before it, since the first request for an identifier decides and later requests get the same placeholder. The displayed and sort lists must be equal, and their entries compare the descriptor pointer and their flags. The criteria must be on the same descriptors in the same order, and the prose must be identical. I pass the second tree through verifierArbre too, so it is held to the same rules as the first while its fields are collected.

Take a file with two criteria on one unknown identifier and a displayed entry on a second unknown identifier. Suppose a faulty reader makes placeholder P for the criteria and placeholder Q for the displayed entry, which it then drops. Today both leaves point at P, the search has prose, and the entry point returns 0. With the new check, champs is P, P while the manager holds P and Q, so Q stops the run with "substitut qui ne sert à aucun critère". With a correct reader the manager holds only P, the check passes, and the second read again gives P, P with one placeholder.

Now suppose the reader makes a new placeholder on every read. The first read still leaves one placeholder for that file, so neither the present code nor verifierSubstituts sees a fault. After the second read the manager holds two, the saved list holds one, and the run stops with "la deuxième lecture a changé les substituts". That defect can only be found with the second read.

A search without criteria needs no special case. critere() answers null, champs stays empty, and any placeholder at all is then a finding, which is correct because only criteria may call for one. The list has to be declared before the test on the root group so that this case reaches verifierSubstituts. The prose is now kept in a variable, because it serves both the existing test for empty text and the comparison after the second read.

The price is speed: an accepted input is read, walked and rendered twice, while a refused one costs what it does now. I accept that, since accepted inputs are where these promises apply. Fuzz::octets only wraps the input buffer, so calling it again copies nothing. What still has to be checked is a run over the existing corpus, with particular attention to files where one unknown identifier carries criteria of two kinds, since there the first one decides the placeholder's filtering type and the second read starts from that decision.

@@ -1,6 +1,8 @@
 // Fuzzes the search reader, QueryStreamReader::readQuery(), against the
 // club's sample fields; a search it accepts must also read as prose and keep
 // the promises of docs/format-recherche.md about fields and placeholders.
+// Each accepted file is read a second time on the same manager, which must
+// give the same fields and the same prose, and make no new placeholder.
 
 #include "commun.h"
 
@@ -11,6 +13,8 @@
 #include <searchcore/querytolanguage.h>
 
 #include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
 
 namespace {
 
@@ -29,8 +33,11 @@
                    champ.identifiant());
 }
 
+// Checks the group and all below it; appends to champs the field of each
+// criterion, in the order of the tree.
 void verifierArbre(const GestionnaireChampsRecherches &gestionnaire,
-                   const CritereOperateur &groupe, int profondeur)
+                   const CritereOperateur &groupe, int profondeur,
+                   QList<const FieldDescriptor *> &champs)
 {
     if (profondeur > QueryStreamReader::ProfondeurMax)
         trouvaille("groupes lus au-delà de la profondeur permise");
@@ -43,17 +50,66 @@
         if (QueryToLanguage::text(critere).isEmpty())
             trouvaille("élément de l'arbre sans texte");
         if (const auto *sousGroupe = dynamic_cast<const CritereOperateur *>(critere)) {
-            verifierArbre(gestionnaire, *sousGroupe, profondeur + 1);
+            verifierArbre(gestionnaire, *sousGroupe, profondeur + 1, champs);
         } else {
             if (!critere->hasFieldDescriptor())
                 trouvaille("critère lu sans champ");
             verifierChamp(gestionnaire, critere->fieldDescriptor());
+            champs.append(&critere->fieldDescriptor());
             QueryToLanguage seul;
             critere->accept(seul);
             if (seul.toStr().isEmpty())
                 trouvaille("critère sans phrase");
         }
     }
+}
+
+// A placeholder stands for a field that a criterion names: one for each
+// identifier, with its names. The field lists never call for one.
+void verifierSubstituts(const GestionnaireChampsRecherches &gestionnaire,
+                        const QList<const FieldDescriptor *> &champs)
+{
+    QSet<const FieldDescriptor *> utilises;
+    for (const FieldDescriptor *champ : champs)
+        utilises.insert(champ);
+    QSet<QUuid> identifiants;
+    const QList<const FieldDescriptor *> substituts = gestionnaire.substituts();
+    for (const FieldDescriptor *substitut : substituts) {
+        if (!utilises.contains(substitut))
+            trouvaille("substitut qui ne sert à aucun critère", substitut->identifiant());
+        if (identifiants.contains(substitut->getUuid()))
+            trouvaille("deux substituts pour le même champ", substitut->identifiant());
+        identifiants.insert(substitut->getUuid());
+        if (substitut->fieldName().isEmpty() || substitut->presentation().isEmpty())
+            trouvaille("substitut sans nom", substitut->identifiant());
+    }
+}
+
+// Reads the accepted file again on the manager that now has its placeholders.
+void verifierRelecture(const QByteArray &donnees, GestionnaireChampsRecherches &gestionnaire,
+                       const QuerySearch &recherche,
+                       const QList<const FieldDescriptor *> &champs, const QString &prose)
+{
+    const QList<const FieldDescriptor *> substituts = gestionnaire.substituts();
+    QString raison;
+    const std::unique_ptr<QuerySearch> relue
+        = Fuzz::lireRecherche(donnees, gestionnaire, raison);
+    if (!relue)
+        trouvaille("fichier accepté, puis refusé à la deuxième lecture", raison);
+    if (gestionnaire.substituts() != substituts)
+        trouvaille("la deuxième lecture a changé les substituts");
+    if (relue->requestedFields() != recherche.requestedFields()
+        || relue->orderedFields() != recherche.orderedFields())
+        trouvaille("la deuxième lecture donne d'autres listes de champs");
+    QList<const FieldDescriptor *> champsRelus;
+    if (const CritereOperateur *racine = relue->critere())
+        verifierArbre(gestionnaire, *racine, 1, champsRelus);
+    if (champsRelus != champs)
+        trouvaille("la deuxième lecture donne des critères sur d'autres champs");
+    QueryToLanguage langue;
+    relue->accept(langue);
+    if (langue.toStr() != prose)
+        trouvaille("la deuxième lecture donne une autre prose", langue.toStr());
 }
 
 } // namespace
@@ -92,17 +148,22 @@
                 != entree.fieldDescriptor())
             trouvaille("champ de tri qui n'est pas du gestionnaire");
     }
+    QList<const FieldDescriptor *> champs;
     if (const CritereOperateur *racine = recherche->critere()) {
         if (racine->groupeParent())
             trouvaille("groupe racine rangé dans un groupe");
-        verifierArbre(*gestionnaire, *racine, 1);
+        verifierArbre(*gestionnaire, *racine, 1, champs);
     }
+    verifierSubstituts(*gestionnaire, champs);
 
     Fuzz::verifierValeurs(*recherche);
 
     QueryToLanguage langue;
     recherche->accept(langue);
-    if (langue.toStr().isEmpty())
+    const QString prose = langue.toStr();
+    if (prose.isEmpty())
         trouvaille("recherche sans prose");
+
+    verifierRelecture(Fuzz::octets(data, size), *gestionnaire, *recherche, champs, prose);
     return 0;
 }
